The tests for accounts and the update service mostly check ordinary input. They should also cover these edge cases:

- a password change while the disk is full
- the old password after a successful change
- commented-out accounts in users.txt
- accounts whose expiry day has passed, is still ahead or is 0
- update sizes beyond 32 bits
- file names too long for the header
- an update folder that is missing or holds only a sub-folder
- an empty file among the updates

A mistake in any of these could lock users out or break an update unnoticed. The server's behaviour must stay as it is.

The present checks mostly follow the path where everything goes right. After a reload, the test confirms that trader can log in with new1 and that the history id is 1234. The header check uses a size of 2500 and the seven-character name qelt.db. The stream check ends with two small files that both have content. These are sound checks, but a fault that only appears at a limit or on a failure can pass all of them.

The password case shows this most simply. The reloaded Accounts accepts new1, but the lines around that check do not ask what happens to the old password. An implementation that accepted both passwords would satisfy the current expectation. Checking trader with the password trader on the same reloaded object, and expecting Verdict::WrongPassword, makes the check describe a replacement and not just an addition.

The full disk needs more thought. ChangePassword is documented to return 2 when the file could not be written, and WriteFileAtomic is documented to leave the old file as it was when the write fails. A test can combine the two promises: the change is refused, and a fresh Accounts on the same directory still knows the old password. That second half matters most to a user, because a damaged users.txt could shut out more people than the one changing a password.

There are several ways to make the write fail. Removing write permission from the temporary directory would depend on who runs the tests, since a privileged user ignores permission bits. Files.h already offers FileCalls and SetFileCalls for exactly this purpose, so I override Write alone, set errno to ENOSPC and return -1. The other calls keep their defaults, which keeps the simulation close to a disk that has run out of space.

The replacement calls must not outlive the test that needs them, or later tests would fail for no visible reason. The helper therefore installs itself in its constructor, keeps the pointer that SetFileCalls returns, and puts it back in its destructor. The Accounts object is constructed first, so that its users.txt is created with working writes, and the helper covers only the password change. The reload happens after the inner scope has closed, when the previous calls are in force again.

I deliberately leave one question out of that test: whether the Accounts object that refused the change still accepts the old password in memory. The header says the change is refused, which probably means the in-memory state is restored, but it does not say so outright. Reading the file again through a second object relies only on what is documented. With the old password the reload must give Verdict::Ok, and with new1 it must give Verdict::WrongPassword.

For reading users.txt, a small file written by the test is better than the demo accounts, because the test then controls each field. A line that starts with # is a comment, so neither #hidden nor hidden may become a user. I check both spellings, because a parser could go wrong either by keeping the marker as part of the name or by stripping it and reading the rest. Both must give Verdict::UnknownUser.

The expiry field has two meanings, a yyyymmdd day or 0 for never. An account with 20261130 must still be Ok on 20261129 and must be Expired on kCheckDay, which is 20261208. An account with 0 must be Ok on kCheckDay, and DaysLeft must return 9999 for it. A plain comparison that forgot the special meaning of 0 would treat that account as long expired. I do not check the day 20261130 itself, since the documentation does not settle whether that day still counts.

The size in an update header is split into a high and a low 32-bit half, at offsets 28 and 32. With 2500 the low half is 2500 and the high half is 0, so a header that simply lost the upper bits would look right. With (3ull << 32) + 7, which is 12884901895, offset 28 must hold 3 and offset 32 must hold 7. Different values in the two halves also expose a swap. UpdateHeader only takes the number, so no large file is needed.

The name field is 260 bytes starting at offset 44, including its NUL, and it is followed by 16 bytes up to the end of the 320-byte header. The name qelt.db is far from that limit. A name of 300 letters has to be cut, so I expect the header to keep its size, a NUL to lie inside the field, the text before it to be a non-empty start of the name, and the last 16 bytes to be zero. I do not fix the exact length of the cut name, because the documentation only says that names that do not fit are cut.

UpdateStream is documented as empty when there is nothing to send. I check that for a folder that does not exist and for one that holds only a sub-folder. An empty file is different: it is a regular file, so it still gets a header. With empty.dat at zero bytes and full.dat holding data, the stream must be 320 + 320 + 4 = 644 bytes long. The second header must start at 320, directly after the first, and the content must start at 640. Skipping the empty file would leave only 324 bytes.

Only the tests change, so the server gives the same answers as before. The new expectations rest on what the headers document, and the existing checks all stay in place with their values. The comment at the top of the file should mention the edge cases as well, because it serves as a summary of what is checked here. The only new include is cerrno, which the simulated write failure needs for errno and ENOSPC.

@@ -3,10 +3,12 @@
  * password and day. A changed password and history id are written back and read again on reload.
  * The demo account keeps working whatever the file says about it. Also checks the 320-byte update
  * headers, which hold a file time, a size and a NUL-terminated name. An update stream puts each
- * file of a folder after its own header.
+ * file of a folder after its own header. The edge cases are a full disk, comments and expiry days
+ * in users.txt, sizes and names at the limits of a header, and folders with nothing to send.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "common/DemoServer.h"
@@ -20,6 +22,20 @@
 
 // A day as a yyyymmdd number. Check compares the "expired" account against it.
 constexpr int kCheckDay = 20261208;
+
+// While one exists, every write of a file fails as on a full disk.
+class FullDisk : public FileCalls {
+  public:
+    FullDisk() : m_previous(SetFileCalls(this)) {}
+    ~FullDisk() override { SetFileCalls(m_previous); }
+    ssize_t Write(int, const void*, size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+
+  private:
+    FileCalls* m_previous;
+};
 
 TEST(Accounts, VerdictsOfTheDemoAccounts) {
     test::TempDir dir;
@@ -60,11 +76,40 @@
     // A fresh Accounts reads the file written by the one above.
     Accounts reloaded(dir.Path());
     EXPECT_EQ(reloaded.Check("trader", "new1", kCheckDay, false), Verdict::Ok);
+    EXPECT_EQ(reloaded.Check("trader", "trader", kCheckDay, false), Verdict::WrongPassword);
     EXPECT_EQ(reloaded.HistoryId("trader"), 1234);
     // Even a file that locks or re-passwords the demo account keeps it working.
     WriteFileAtomic(dir.File("users.txt"), "demo|secret|1|20000101|0|\n");
     Accounts edited(dir.Path());
     EXPECT_EQ(edited.Check("demo", "demo", kCheckDay, false), Verdict::Ok);
+}
+
+TEST(Accounts, FullDiskRefusesAPasswordChange) {
+    test::TempDir dir;
+    {
+        Accounts a(dir.Path());
+        FullDisk disk;
+        EXPECT_EQ(a.ChangePassword("trader", "trader", "new1"), 2);
+    }
+    // The file still holds the old password.
+    Accounts reloaded(dir.Path());
+    EXPECT_EQ(reloaded.Check("trader", "trader", kCheckDay, false), Verdict::Ok);
+    EXPECT_EQ(reloaded.Check("trader", "new1", kCheckDay, false), Verdict::WrongPassword);
+}
+
+TEST(Accounts, CommentsAndExpiryDaysInTheFile) {
+    test::TempDir dir;
+    WriteFileAtomic(dir.File("users.txt"),
+                    "#hidden|hidden|0|0|0|\nended|ended|0|20261130|0|\nopen|open|0|0|0|\n");
+    Accounts a(dir.Path());
+    // A comment makes no account, neither with its "#" nor without.
+    EXPECT_EQ(a.Check("#hidden", "hidden", kCheckDay, false), Verdict::UnknownUser);
+    EXPECT_EQ(a.Check("hidden", "hidden", kCheckDay, false), Verdict::UnknownUser);
+    EXPECT_EQ(a.Check("ended", "ended", 20261129, false), Verdict::Ok);
+    EXPECT_EQ(a.Check("ended", "ended", kCheckDay, false), Verdict::Expired);
+    // An expiry day of 0 means never.
+    EXPECT_EQ(a.Check("open", "open", kCheckDay, false), Verdict::Ok);
+    EXPECT_EQ(a.DaysLeft("open", kCheckDay), 9999);
 }
 
 // Reads four bytes at `at` as a little-endian number. For example, bytes 0x10 0x27 0 0 give 0x2710
@@ -92,6 +137,10 @@
     EXPECT_EQ(U32(h, 32), 2500u);
     EXPECT_EQ(std::string(h.data() + 44), "qelt.db");
     EXPECT_EQ(h[44 + 7], '\0');
+    // A size beyond 32 bits has its high half at offset 28.
+    std::string big = UpdateHeader("big.bin", (3ull << 32) + 7, 1767225600);
+    EXPECT_EQ(U32(big, 28), 3u);
+    EXPECT_EQ(U32(big, 32), 7u);
 
     test::TempDir dir;
     EnsureDirectory(dir.File("update"));
@@ -109,5 +158,34 @@
     EXPECT_EQ(stream.substr(325 + 320), "second");
 }
 
+TEST(UpdateService, LongNameIsCutInsideItsField) {
+    const std::string name(300, 'a');
+    std::string h = UpdateHeader(name, 1, 1767225600);
+    ASSERT_EQ(h.size(), 320u);
+    // The name and its NUL share the 260 bytes at offset 44. The 16 bytes after them stay zero.
+    size_t length = h.substr(44, 260).find('\0');
+    ASSERT_NE(length, std::string::npos);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(h.substr(44, length), name.substr(0, length));
+    EXPECT_EQ(h.substr(44 + 260), std::string(16, '\0'));
+}
+
+TEST(UpdateService, NothingToSendAndEmptyFiles) {
+    test::TempDir dir;
+    EXPECT_TRUE(UpdateStream(dir.File("update/")).empty());  // no such folder
+    EnsureDirectory(dir.File("update"));
+    EnsureDirectory(dir.File("update/sub"));
+    EXPECT_TRUE(UpdateStream(dir.File("update/")).empty());
+    // An empty file still has its header, and the next header follows at once.
+    WriteFileAtomic(dir.File("update/empty.dat"), std::string());
+    WriteFileAtomic(dir.File("update/full.dat"), "data");
+    std::string stream = UpdateStream(dir.File("update/"));
+    ASSERT_EQ(stream.size(), 320u + 320 + 4);
+    EXPECT_EQ(std::string(stream.data() + 44), "empty.dat");
+    EXPECT_EQ(U32(stream, 32), 0u);
+    EXPECT_EQ(std::string(stream.data() + 320 + 44), "full.dat");
+    EXPECT_EQ(stream.substr(640), "data");
+}
+
 }  // namespace
 }  // namespace qelt::server
